The summary tests only ever ask for text, so the series the results summary offers to plot go unchecked. Check on the two-species example that they appear when requested and are absent otherwise, cover every period, and leave the printed report unchanged.

SummaryText is the helper that turns a Fitted into a report, and it passes .plotData = false as a constant. It also returns only Text(), so a test that goes through it can neither request the plot series nor look at the rest of the result. SummarySettings has two switches, forecast and plotData, but this helper exposes only the first. If plotData stopped producing anything, or started to alter the report, a test built on SummaryText would still pass.

I want a helper that takes both switches and returns the whole SummaryResult, with SummaryText reduced to its Text() with plotData false. The alternative is a third parameter on SummaryText, but a string still hides the optional plotData member, which is the thing to check. SummaryText keeps its signature and still passes false for plotData, so the tests that call it get the same text as before.

The new case runs with forecast false and with forecast true, because the two switches should be independent. Under the present lines, SummaryText(fit, true) yields a string and the series are never requested. With the new helper, Summarize(fit, true, false) must have an empty plotData, while Summarize(fit, true, true) must hold a table with one row per model period and six columns. Six is the number of series that SummarySettings documents for this switch. In both runs the text must equal the text produced without the series, and numbers.forecast must be present exactly when the forecast is requested.

I take the row count from NumPeriods() instead of writing a literal, so the check follows the example's data. I leave the order, labels and proposed ranges of the series out of the test, because the interface does not fix the order and I would only be guessing at the values. The presence check has to be an ASSERT, since the size checks after it dereference the optional.

@@ -53,9 +53,11 @@
   model::SummaryInputs Inputs() { return model::SummaryInputsOf(model(), ws); }
 };
 
-std::string SummaryText(Fitted& f, bool forecast) {
-  return model::ComputeResultsSummary(f.Inputs(), {.forecast = forecast, .plotData = false}).Text();
-}
+model::SummaryResult Summarize(Fitted& f, bool forecast, bool plotData) {
+  return model::ComputeResultsSummary(f.Inputs(), {.forecast = forecast, .plotData = plotData});
+}
+
+std::string SummaryText(Fitted& f, bool forecast) { return Summarize(f, forecast, false).Text(); }
 
 std::vector<double> TwoSpeciesValues() { return {std::begin(kTwoSpeciesValues), std::end(kTwoSpeciesValues)}; }
 // Steps is 1-based with count + 1 slots: the first `estimated` get 0.1 and the rest 0 (fixed). For
@@ -170,6 +172,21 @@
   const std::string expected = FileBytes(testing::TestData("summary_two_species.kvo"));
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(text, expected);
+}
+
+TEST_F(SummaryOfTwoSpecies, PlotDataComeOnlyWhenAskedForAndLeaveTheTextAlone) {
+  // The two settings are independent: the series are the same offer with and without the forecast.
+  for (bool forecast : {false, true}) {
+    const model::SummaryResult without = Summarize(fit, forecast, false);
+    const model::SummaryResult with = Summarize(fit, forecast, true);
+    EXPECT_FALSE(without.plotData.has_value()) << forecast;
+    ASSERT_TRUE(with.plotData.has_value()) << forecast;
+    // One row per period and the six series.
+    EXPECT_EQ(with.plotData->Periods(), fit.model().NumPeriods()) << forecast;
+    EXPECT_EQ(with.plotData->SeriesCount(), 6) << forecast;
+    EXPECT_EQ(with.numbers.forecast.has_value(), forecast);
+    EXPECT_EQ(with.Text(), without.Text()) << forecast;
+  }
 }
 
 TEST_F(SummaryOfTwoSpecies, StatisticLinesAgreeWithAComputationByHand) {
